The tests for the stored post-draw line columns take all their hands from the shared histories. Where those fixtures are absent, every test skips and nothing about the import, the clearing of rows or the start-up repair is checked.

We want the same three checks to run on any machine, using hands the test code can supply itself, while the shared histories stay covered and still report a skip when missing. Also add a case with one small hand whose live-pat, live-drew and aggressor draw-count answers are stated outright, so that they do not rest only on comparison with the engine.

Each of the three tests opens a store, calls `import_shared_stars` and leaves through `GTEST_SKIP` when it returns 0. That helper returns 0 when the folder of shared histories does not exist. On such a machine the suite runs no check at all. The import may write wrong rows, a trigger may stop clearing them, or start-up may fail to repair the table, and the outcome is three skips in every case.

The cause is only the choice of input. Nothing in the three tests depends on a hand being a real room history. They need a store with enough draw hands in it, imported through the real import road. The projection fixture already offers that: `import_hands` takes canonical hands as JSON, and `four_player_hand` and `two_calls_hand` build complete draw hands that take a hand id. The suite can therefore supply its own input without any new file.

The simplest route would be to import the built hands in addition to the shared ones and delete the skips. I decide against it, because it would hide something. A run without the shared histories would then pass exactly like a run with them, and nobody could tell that the real hands were never read. The skip is useful information, so it should stay for the hands it is about.

Falling back to built hands only when the shared ones are missing has the same fault, and it also means that a machine with the fixtures never exercises the built path. What I want is for each check to run once per source and for each run to report its own result. A value-parameterised suite does this directly. `DrawLineFlagsLife` takes a `Source`, either `Shared` or `Built`, and the three bodies become `TEST_P` with their checks untouched.

The source is resolved in one place, a helper on the fixture class called `import_source`. For `Shared` it returns whether `import_shared_stars` read any file, so the skip condition is the one that applies today. For `Built` it imports the built hands and returns true. The tests then skip when the helper returns false, with the same `SHARED_FIXTURES_ABSENT` message. I also give the two runs readable names, so that a report shows at once which source skipped.

The number of built hands matters, because the checks have floors. `expect_changes_clear` spends one hand on each change and wants one further hand whose rows survive, `expect_start_up_repairs` wants more than 10 rows, and the import test wants more than 50 draw decisions. `four_player_hand` has 7 betting actions after its first draw, and `two_calls_hand` has 5. With 7 passes that import one of each, the store holds 14 hands and 84 such decisions. I note the purpose of that number beside the constant, so that whoever extends the list of changes knows what to raise.

Every built hand needs its own id, because the import probably treats a repeated room and hand id as the same hand. I number the two kinds from 3001 and from 4001, which keeps them apart for any small number of passes. The helper also expects the imported count to equal the number of hands given. If one of them were refused, the failure would then name the import itself and not only some later count that falls short.

Take a machine without the shared folder. Today `import_shared_stars(store)` gives 0, the condition `== 0` holds, and the import test ends before it counts a single decision. With the parameter, the `Shared` run ends the same way with the same message, while the `Built` run goes on with 14 hands and reaches every check in the body. On a machine that has the folder, the `Shared` run imports what it imports today, and the `Built` run comes on top.

There is a second gap that built hands make it possible to close. The import test, by its name, holds the stored rows to the engine's answer. That catches any disagreement between the two, but if the import and the engine expressions share one misreading of the column, they agree and the test passes. With a hand written in code, I can read the answers off the events and state them as constants.

`four_player_hand` suits this well. After the first round only Cy and Dee are left. In round 1 Cy draws two and Dee draws one, so each faces a live opponent who drew and none who stood pat. In rounds 2 and 3 both draw zero, so the two flags swap. Grouped by round, the least and greatest live-pat flags must be 0 and 0 in round 1, then 1 and 1 in rounds 2 and 3, and the live-drew flags must be the reverse. Taking both ends of the range means that one wrong row in a round is enough to fail.

The same hand pins the one stored count. Round 1 ends with Cy calling Dee's bet, so the aggressor at that decision is Dee, whose draw was one card, and the stored value must be 1. Cy's own draw was two, so a mix-up between the player and the aggressor would show. I leave out the aggressor count of the opening check, because Dee also made the last raise before the draw, and whether that still counts as the current aggressor is not something I want to settle from the column's name. The barrel and donk flags stay out for a similar reason and remain covered by the comparison with the engine.

This last case stands outside the parameterised suite, because it needs exactly one known hand. It gets its own temporary folder, declared before the store so that the store closes first. The file's opening comment says that the columns are compared over real hands, so it has to mention the built ones as well. Beyond that, only the headers for the JSON value, the optional and the fixed-width integer are needed, and no check that exists today is dropped or weakened.

@@ -1,9 +1,12 @@
 // The stored post-draw line columns as the import writes them: equal to the
-// engine's own expressions over real hands and to a rebuild's, gone with any
-// change to their hand's facts, and made again at start-up.
+// engine's own expressions over real and built hands and to a rebuild's, gone
+// with any change to their hand's facts, and made again at start-up.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +22,35 @@
 namespace lines = qm::draw_line_flags;
 using qm::testing::row_count;
 
-class DrawLineFlagsLife : public ::testing::Test {
+// Where a test's hands come from: the shared histories, which may be absent,
+// or hands built in code, which never are.
+enum class Source { Shared, Built };
+
+// Each pass imports one built hand of either kind: enough passes for one hand
+// per change tried below and one more, and for more than 50 draw decisions.
+constexpr int BUILT_PASSES = 7;
+
+class DrawLineFlagsLife : public ::testing::TestWithParam<Source> {
 protected:
     qm::testing::TempDir dir;
+
+    // Imports the hands of this run's source; false when they are absent.
+    static bool import_source(qm::store::Store& store) {
+        if (GetParam() == Source::Shared) return qm::testing::import_shared_stars(store) > 0;
+        nlohmann::json hands = nlohmann::json::array();
+        for (int i = 0; i < BUILT_PASSES; ++i) {
+            hands.push_back(qm::testing::four_player_hand(std::to_string(3001 + i)));
+            hands.push_back(qm::testing::two_calls_hand(std::to_string(4001 + i)));
+        }
+        EXPECT_EQ(qm::testing::import_hands(store, hands).imported, static_cast<int64_t>(hands.size()));
+        return true;
+    }
 };
 
-TEST_F(DrawLineFlagsLife, ImportWritesTheEngineAnswerForEveryDrawDecision) {
+TEST_P(DrawLineFlagsLife, ImportWritesTheEngineAnswerForEveryDrawDecision) {
     qm::store::Store store(dir.file("hands.sqlite3"), nullptr, false);
     auto& db = *store.db;
-    if (qm::testing::import_shared_stars(store) == 0) GTEST_SKIP() << qm::testing::SHARED_FIXTURES_ABSENT;
+    if (!import_source(store)) GTEST_SKIP() << qm::testing::SHARED_FIXTURES_ABSENT;
     const int64_t decisions = row_count(
         db, "SELECT COUNT(*) FROM decision_facts d JOIN participant_facts p ON p.hand_row_id=d.hand_row_id AND "
             "p.player=d.player WHERE p.family='draw' AND d.phase IN (1,2,3)");
@@ -45,10 +68,10 @@
 // Any change to a hand's participant, decision or source-event rows that
 // the columns read, or its deletion, removes that hand's rows and no
 // other's.
-TEST_F(DrawLineFlagsLife, AnyChangeToAHandsFactsRemovesItsRows) {
+TEST_P(DrawLineFlagsLife, AnyChangeToAHandsFactsRemovesItsRows) {
     qm::store::Store store(dir.file("hands.sqlite3"), nullptr, false);
     auto& db = *store.db;
-    if (qm::testing::import_shared_stars(store) == 0) GTEST_SKIP() << qm::testing::SHARED_FIXTURES_ABSENT;
+    if (!import_source(store)) GTEST_SKIP() << qm::testing::SHARED_FIXTURES_ABSENT;
     std::vector<int64_t> rows;
     for (const auto& row : qm::testing::query(
              db, "SELECT DISTINCT hand_row_id FROM fact_source_events WHERE hand_row_id IN (SELECT hand_row_id FROM "
@@ -80,11 +103,11 @@
 
 // A database without the table, with the table of an older layout, or with
 // any of its objects changed, is repaired at start-up: the rows come back equal to what the import wrote.
-TEST_F(DrawLineFlagsLife, StartUpMakesMissingOrChangedObjectsAgainWithTheirRows) {
+TEST_P(DrawLineFlagsLife, StartUpMakesMissingOrChangedObjectsAgainWithTheirRows) {
     const std::string path = dir.file("hands.sqlite3");
     {
         qm::store::Store store(path, nullptr, false);
-        if (qm::testing::import_shared_stars(store) == 0) GTEST_SKIP() << qm::testing::SHARED_FIXTURES_ABSENT;
+        if (!import_source(store)) GTEST_SKIP() << qm::testing::SHARED_FIXTURES_ABSENT;
     }
     qm::testing::expect_start_up_repairs(
         path, qm::testing::DRAW_LINE_FLAG_ROWS + " ORDER BY 1, 2",
@@ -104,4 +127,31 @@
         lines::schema_ready);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hands, DrawLineFlagsLife, ::testing::Values(Source::Shared, Source::Built),
+                         [](const ::testing::TestParamInfo<Source>& run) {
+                             return std::string(run.param == Source::Shared ? "Shared" : "Built");
+                         });
+
+// Answers read off the events of one built hand, not off the engine: only Cy
+// and Dee see the draws, Cy draws two and Dee one in round 1, both stand pat
+// in rounds 2 and 3, and Cy's call of Dee's bet ends round 1.
+TEST(DrawLineFlagsByHand, ABuiltHandHasTheAnswersItsEventsGive) {
+    qm::testing::TempDir dir;
+    const auto store = qm::testing::store_with_hands(dir, nlohmann::json::array({qm::testing::four_player_hand()}));
+    auto& db = *store->db;
+    const std::string from =
+        " FROM draw_line_flags f JOIN decision_facts d ON d.hand_row_id=f.hand_row_id AND "
+        "d.event_index=f.event_index ";
+    // Each round with its least and greatest live-pat flag, then live-drew flag.
+    const qm::testing::Rows expected = {{1, 0, 0, 1, 1}, {2, 1, 1, 0, 0}, {3, 1, 1, 0, 0}};
+    EXPECT_EQ(qm::testing::query(db, "SELECT d.phase, MIN(f.draw_line_live_pat), MAX(f.draw_line_live_pat), "
+                                     "MIN(f.draw_line_live_drew), MAX(f.draw_line_live_drew)" +
+                                         from + "GROUP BY d.phase ORDER BY d.phase"),
+              expected);
+    // At the call the aggressor is Dee, who drew one; the caller drew two.
+    EXPECT_EQ(db.query_int64("SELECT f.draw_line_aggressor_draw_count" + from +
+                             "WHERE d.phase=1 ORDER BY f.event_index DESC LIMIT 1"),
+              std::optional<int64_t>(1));
+}
+
 }  // namespace
